When the audio backend has no free voice, a new sound on an audio source is silently lost, even while the same source still has earlier one-shots running. The newest sound usually matters most to the player. Play and PlayOneShot should then end that source's oldest running one-shot early and use its voice. An empty clip must not cut anything off, and other sources' sounds stay untouched.

AudioBackend::Start returns 0 when it cannot play, and its contract names two reasons: an empty clip or no free voice. Both callers here accept that 0 as final. PlayOneShot simply tracks nothing, and Play stores 0 in voice_ and then resets startTime_, so the requested sound and its start time are both gone. Play does stop its own previous voice first, but that frees nothing if voice_ is 0 or the old clip ended long ago. Meanwhile oneShots_ may hold several voices that this very source could give up.

I want one shared path for both callers, because the rule is the same and only the clip, the parameters and the offset differ. A small function template, StartVoice, fits in an unnamed namespace. It deduces the type of the list, so it never has to name OneShot, which is private to AudioSource, and the class declaration stays as it is. The list is filled with push_back and std::erase_if keeps the order, so its front is the oldest one-shot. I choose the oldest rather than the quietest because it is probably closest to its end. The price is that a very quiet new sound can also displace a louder old one, which I accept for a predictable rule.

The sweep of finished one-shots has to run before the first attempt in both callers, so it moves into StartVoice. After it, the front entry is one that the backend reports as playing, so stopping it should release a real voice, and a single retry is enough. Looping until something starts would be worse: if the backend refuses for another reason, the source would lose all its one-shots for nothing. With one retry it loses at most one. An empty clip is ruled out through samples() before anything running is stopped, since a freed voice would not help it.

Suppose the backend has two voices, and this source's one-shots 5 and 6 hold both. PlayOneShot with a volumeScale of 0.5 gets 0 from Start today, so the list stays at 5 and 6 and the new clip is not heard. With the retry, voice 5 is stopped, the second Start returns, say, 7, and the list becomes 6 and 7, the latter with scale 0.5. For Play in the same situation, with voice_ at 0 and startTime_ at 0.4, voice_ stays 0 today and startTime_ falls back to 0. With the retry, the clip starts at 0.4 on the voice that 5 gave up.

A test should use a backend with a small fixed number of voices and check that the oldest one-shot ends while the newer one continues, for both Play and PlayOneShot. It should also check that an empty clip leaves running one-shots alone, and that a source without one-shots still gets nothing when the voices belong to others. Whether a backend logs a refused Start still has to be checked, because such a line would appear even when the retry succeeds.

@@ -59,13 +59,37 @@
     return false;
 }
 
+namespace {
+
+// Starts a voice for the source that holds `oneShots`, which are ordered oldest first. When the
+// backend has no voice free, the oldest one-shot gives up its own, so that the newest sound is heard.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& b, OneShots& oneShots, const AudioClipPtr& clip, const VoiceParams& params,
+                   float offset)
+{
+    // Dropping finished one-shots before each new voice keeps the list from growing.
+    std::erase_if(oneShots, [&b](const auto& s) {
+        if (b.IsPlaying(s.voice)) return false;
+        b.Stop(s.voice); // frees it now, also where no system collects finished voices
+        return true;
+    });
+    VoiceId v = b.Start(clip, params, offset);
+    // An empty clip never starts, so it must not cost a running sound its voice.
+    if (v || oneShots.empty() || clip->samples() == 0) return v;
+    b.Stop(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+    return b.Start(clip, params, offset);
+}
+
+} // namespace
+
 void AudioSource::Play()
 {
     if (!CanPlay(clip, "Play")) return;
     AudioBackend& b = AudioSystem::Get().backend();
     // Must come before the new voice overwrites voice_, the only id that can stop the old one.
     if (voice_) b.Stop(voice_);
-    voice_ = b.Start(clip, Params(1.0f, loop_), startTime_);
+    voice_ = StartVoice(b, oneShots_, clip, Params(1.0f, loop_), startTime_);
     // A start time serves one Play; the next begins at 0 unless SetTime is called again.
     startTime_ = 0.0f;
 }
@@ -83,15 +107,10 @@
 {
     if (!CanPlay(oneShotClip, "PlayOneShot")) return;
     AudioBackend& b = AudioSystem::Get().backend();
-    // Dropping finished one-shots before each new one keeps the list from growing.
-    std::erase_if(oneShots_, [&b](const OneShot& s) {
-        if (b.IsPlaying(s.voice)) return false;
-        b.Stop(s.voice); // frees it now, also where no system collects finished voices
-        return true;
-    });
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     // Id 0 means that nothing started, so there is nothing to track.
-    if (VoiceId v = b.Start(oneShotClip, Params(scale, false), 0.0f)) oneShots_.push_back({v, scale});
+    if (VoiceId v = StartVoice(b, oneShots_, oneShotClip, Params(scale, false), 0.0f))
+        oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const
